The option contract tests do not cover the whole record. The write-back test compares two written forms, so a member that the reader loses both times goes unnoticed, and dueDate is not even in its input. The wrong-type cases pick members by hand.

Please cover every member of a contract: read from its own key, default when absent or null, and written back under that key with its value. A wrong JSON type in any number or text of a contract, or any text of a nested exercise, must reject the reply. Pin the envelope's code, msg, count and null members too. Production code stays as it is.

The record under test is wide. OptionsPositionInfo has 42 members: nine numbers, thirty-one texts, the exercise list and the single exercise under review. Almost all of them are optional, so a member that gets lost on the way does not produce an error. It simply takes its default, which makes a slip in one key hard to notice, and these tests are the natural place to catch it.

WritesBackWhatItRead looks like the broad safety net, but it has a hole. It reads fullContract(), writes it, reads that again, and compares again->toJson() with c->toJson(). Both sides went through the same reader and writer. If a member is dropped on the first read, it is missing on both sides and the comparison still holds.

Take dueDate as the example. The test itself says that dueDate is not in fullContract(), and the last assertion expects null for it. Suppose the reader stopped looking at dueDate altogether. Under the present lines the first written form has null there, the second has null there, the two are equal, and the null check passes as well. The fault is invisible.

With the new lines the input carries the text "dueDate" under the key dueDate. A reader that ignores it leaves a null QString, which differs from "dueDate", so ReadsEachMemberFromItsOwnKey fails and prints the key. The write-back test fails too, because the written value no longer equals the input value.

Using the key itself as the text value has a second benefit: no two texts share a value. If optionFee were filled from optionRate by a copying mistake, the member would hold "optionRate" where "optionFee" is expected. The numbers work the same way: they count up from 101 for id to 108 for status, and marketType is 1, so a mix-up between two numbers shows as well.

The obvious alternative is to extend fullContract() with the missing keys and add an assertion for each. I decide against it. That contract is a readable, realistic example with deliberate choices, such as the null remark, and the null check for dueDate relies on that key being left out. Assertions written by hand would also have to be repeated for absent values, null values, wrong types and writing, which makes four lists that can drift apart.

Instead I keep tables that pair each key with a pointer to its member. One table holds the eight members of type std::optional<double>, one holds the texts of the contract, and one holds the seven texts of an exercise. Every sweep loops over the same tables. marketType is the only std::optional<qint64>, so it does not fit the number table and gets its own assertion in each place. The small Member template only exists so that the three tables can share one shape.

The tables could go stale if someone adds a member to the record and forgets the test. The record's toJson() is documented to write every key, with absent members as null. I therefore compare the keys of the written form with the keys of the contract that has every member set. A new member in the record then fails this comparison until the table has it, as long as the writer emits it.

For defaults, I run the same loop over an empty object and over an object with null under every key. Numbers must have no value. Texts must be a null QString, except canNominalPrincipal, lastPrice and optionStyleStr, which read as an empty but non-null text according to the record's documented contract. I check isNull() and not equality with "", because a null QString also equals "" and that comparison would not tell the two defaults apart. The exercise list must be empty and the exercise under review must equal OptionExerciseInfo{}.

The present envelope check in that test covers only a missing data and a missing count. The reply type documents that both may be null as well, so I add that case next to it. ReadsIntegralAndRealNumbersAndNestedExercises checks the size of data but not code, msg or count, so I pin those three there. With one contract in the reply, reply() gives "0", "success" and 1.

For wrong types, the existing loop takes its cases from a hand-picked list and puts the broken contract second, after a good one. I keep that loop as it is and add a sweep with the same layout. Each number in turn becomes the text "1", and each text in turn becomes the number 1. For principal, for instance, the new lines send 1 where the text "principal" was and expect no list at all. Each failure prints the key, so one faulty member does not hide behind another.

The sweep needs one guard. If the contract with every member set were itself rejected, every rejection in the loop would pass for the wrong reason. So I first assert that this contract is accepted inside a reply. Only then does a rejection say something about the one member that was changed.

Exercises are nested in two places: as entries of optionexerciseList and as the one record in checkOptionexerciseList. A wrong type has to reject the reply from both places, so each exercise text is broken once in each. Reading gets the same treatment. The texts are checked on checkOptionexerciseList, and since both places hold the same JSON, the list entry must equal that record.

In the write-back test I compare the written JSON values with the input by key, inside EXPECT_TRUE with the key as the message. A number may come back as a double where the input was an integer, but Qt's QJsonValue compares both as numbers, so 101 matches either way. All these expectations follow from the documented behaviour of the two record types, and I expect them to hold for the program as it stands. The only extra include is optional, because the number table names std::optional directly.

@@ -2,7 +2,8 @@
  * Checks how a reply listing option contracts is read, from the envelope down to the exercise
  * records nested in each contract. Absent and null members are tolerated and take defaults, but a
  * member of the wrong JSON type rejects the whole reply, even when it sits in a nested record. The
- * tests build on one full contract, wrapped by reply(), and change or remove members from there.
+ * tests build on one typical contract, wrapped by reply(), and change or remove members from there.
+ * The sweeps over every member use contractOfAllMembers() and the member tables instead.
  */
 #include "services/bean/option/resp_options_position_list.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The mix of types matters: principal and ykmoney are texts that hold numbers, while openPrice and
 // price are real numbers, one with a fraction and one whole. The nested remark is null on purpose.
+// Some members, dueDate among them, are left out; contractOfAllMembers() sets every one.
 QJsonObject fullContract() {
   return QJsonObject{{"id", 9101},
                      {"marketId", 1},
@@ -41,6 +45,65 @@
                      {"accountCurrency", "HKD"}};
 }
 
+using Info = OptionsPositionInfo;
+using Exercise = OptionExerciseInfo;
+
+// A JSON key and the member that holds its value.
+template <typename Record, typename Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+
+// marketType is the only integer member of a contract, so it is not in a table but checked by name.
+const Member<Info, std::optional<double>> kNumbers[] = {
+    {"id", &Info::id}, {"marketId", &Info::marketId}, {"mType", &Info::mType}, {"isCanNominal", &Info::isCanNominal},
+    {"openPrice", &Info::openPrice}, {"price", &Info::price}, {"stopType", &Info::stopType}, {"status", &Info::status}};
+
+const Member<Info, QString> kTexts[] = {
+    {"contractNo", &Info::contractNo}, {"buySelldirection", &Info::buySelldirection}, {"principal", &Info::principal},
+    {"principalCny", &Info::principalCny}, {"canNominalPrincipal", &Info::canNominalPrincipal},
+    {"canNominalPrice", &Info::canNominalPrice}, {"optionFeeCurrency", &Info::optionFeeCurrency},
+    {"settlePriceCurrency", &Info::settlePriceCurrency}, {"feeRate", &Info::feeRate}, {"innerCode", &Info::innerCode},
+    {"commodity", &Info::commodity}, {"code", &Info::code}, {"dueDate", &Info::dueDate},
+    {"canNominalDate", &Info::canNominalDate}, {"structStr", &Info::structStr}, {"cny", &Info::cny},
+    {"timeLimit", &Info::timeLimit}, {"tradeDate", &Info::tradeDate}, {"optionFee", &Info::optionFee},
+    {"optionRate", &Info::optionRate}, {"stopTypeStr", &Info::stopTypeStr}, {"stopDate", &Info::stopDate},
+    {"settleMoney", &Info::settleMoney}, {"file1", &Info::file1}, {"file2", &Info::file2},
+    {"statusStr", &Info::statusStr}, {"ykmoney", &Info::ykmoney}, {"lastPrice", &Info::lastPrice},
+    {"accountCurrency", &Info::accountCurrency}, {"proftRate", &Info::proftRate},
+    {"optionStyleStr", &Info::optionStyleStr}};
+
+const Member<Exercise, QString> kExerciseTexts[] = {
+    {"exerciseStyle", &Exercise::exerciseStyle}, {"exerciseDate", &Exercise::exerciseDate},
+    {"nominalPrincipal", &Exercise::nominalPrincipal}, {"exercisePrice", &Exercise::exercisePrice},
+    {"exerciseClearSum", &Exercise::exerciseClearSum}, {"HKDsellRate", &Exercise::HKDsellRate},
+    {"remark", &Exercise::remark}};
+
+// Each text holds its own key, so a text read from another member's key shows.
+QJsonObject exerciseOfAllMembers() {
+  QJsonObject json{{"id", 5103}};
+  for (const auto& m : kExerciseTexts) {
+    json.insert(QString::fromLatin1(m.key), QString::fromLatin1(m.key));
+  }
+  return json;
+}
+
+// The numbers count up from 101 in the order of kNumbers, so no two members share a value.
+QJsonObject contractOfAllMembers() {
+  const QJsonObject exercise = exerciseOfAllMembers();
+  QJsonObject json{
+      {"marketType", 1}, {"optionexerciseList", QJsonArray{exercise}}, {"checkOptionexerciseList", exercise}};
+  int number = 100;
+  for (const auto& m : kNumbers) {
+    json.insert(QString::fromLatin1(m.key), ++number);
+  }
+  for (const auto& m : kTexts) {
+    json.insert(QString::fromLatin1(m.key), QString::fromLatin1(m.key));
+  }
+  return json;
+}
+
 QJsonObject reply(const QJsonArray& data) {
   return QJsonObject{{"code", "0"}, {"msg", "success"}, {"count", data.size()}, {"data", data}};
 }
@@ -48,6 +111,9 @@
 TEST(OptionsPositionRecordsTest, ReadsIntegralAndRealNumbersAndNestedExercises) {
   const auto list = RespOptionsPositionList::fromJson(reply(QJsonArray{fullContract()}));
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->code, "0");
+  EXPECT_EQ(list->msg, "success");
+  EXPECT_EQ(list->count, 1);
   ASSERT_EQ(list->data.size(), 1);
   const OptionsPositionInfo& c = list->data[0];
   EXPECT_EQ(c.idText(), "9101");
@@ -64,6 +130,26 @@
   EXPECT_EQ(c.optionexerciseList[0].remark, "");
   EXPECT_EQ(c.checkOptionexerciseList.id, 5102);
   EXPECT_EQ(c.checkOptionexerciseList.exerciseStyle, "限价");
+}
+
+TEST(OptionsPositionRecordsTest, ReadsEachMemberFromItsOwnKey) {
+  const QJsonObject json = contractOfAllMembers();
+  const auto c = OptionsPositionInfo::fromJson(json);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->marketType, 1);
+  for (const auto& m : kNumbers) {
+    EXPECT_EQ((*c).*m.field, json.value(QString::fromLatin1(m.key)).toDouble()) << m.key;
+  }
+  for (const auto& m : kTexts) {
+    EXPECT_EQ((*c).*m.field, QString::fromLatin1(m.key)) << m.key;
+  }
+  EXPECT_EQ(c->checkOptionexerciseList.id, 5103);
+  for (const auto& m : kExerciseTexts) {
+    EXPECT_EQ(c->checkOptionexerciseList.*m.field, QString::fromLatin1(m.key)) << m.key;
+  }
+  // The list holds the same exercise, so its entry must read the same.
+  ASSERT_EQ(c->optionexerciseList.size(), 1);
+  EXPECT_EQ(c->optionexerciseList[0], c->checkOptionexerciseList);
 }
 
 TEST(OptionsPositionRecordsTest, AbsentMembersTakeTheirDefaults) {
@@ -90,12 +176,38 @@
   // No exercise under review: a record of id 0 with empty texts.
   EXPECT_EQ(c->checkOptionexerciseList, OptionExerciseInfo{});
 
+  // The same for every member, once with all of them absent and once with all of them null.
+  QJsonObject nulls = contractOfAllMembers();
+  for (const QString& key : nulls.keys()) {
+    nulls.insert(key, QJsonValue());
+  }
+  const QStringList readEmpty{"canNominalPrincipal", "lastPrice", "optionStyleStr"};
+  for (const QJsonObject& json : {QJsonObject(), nulls}) {
+    const auto bare = OptionsPositionInfo::fromJson(json);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->marketType);
+    for (const auto& m : kNumbers) {
+      EXPECT_FALSE((*bare).*m.field) << m.key;
+    }
+    for (const auto& m : kTexts) {
+      EXPECT_EQ(((*bare).*m.field).isNull(), !readEmpty.contains(QString::fromLatin1(m.key))) << m.key;
+    }
+    EXPECT_TRUE(bare->optionexerciseList.isEmpty());
+    EXPECT_EQ(bare->checkOptionexerciseList, OptionExerciseInfo{});
+  }
+
   // Only code and msg are needed. Without data the list is empty, and without count there is no
   // value rather than 0.
   const auto empty = RespOptionsPositionList::fromJson(QJsonObject{{"code", "0"}, {"msg", "ok"}});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->data.isEmpty());
   EXPECT_FALSE(empty->count);
+  // Null in their place reads the same.
+  const auto nulled = RespOptionsPositionList::fromJson(
+      QJsonObject{{"code", "0"}, {"msg", "ok"}, {"count", QJsonValue()}, {"data", QJsonValue()}});
+  ASSERT_TRUE(nulled);
+  EXPECT_TRUE(nulled->data.isEmpty());
+  EXPECT_FALSE(nulled->count);
 }
 
 // A member of another JSON type anywhere drops the whole reply.
@@ -125,6 +237,28 @@
     EXPECT_FALSE(RespOptionsPositionList::fromJson(reply(QJsonArray{fullContract(), contract})))
         << c.key << " " << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString();
   }
+  // Now each member in turn: a text where a number belongs, a number where a text belongs.
+  const QJsonObject all = contractOfAllMembers();
+  const auto rejects = [&all](const char* key, const QJsonValue& value) {
+    QJsonObject contract = all;
+    contract.insert(QString::fromLatin1(key), value);
+    return !RespOptionsPositionList::fromJson(reply(QJsonArray{fullContract(), contract}));
+  };
+  // The unchanged contract is accepted, so each rejection below is due to the one changed member.
+  ASSERT_TRUE(RespOptionsPositionList::fromJson(reply(QJsonArray{fullContract(), all})));
+  EXPECT_TRUE(rejects("marketType", "1"));
+  for (const auto& m : kNumbers) {
+    EXPECT_TRUE(rejects(m.key, "1")) << m.key;
+  }
+  for (const auto& m : kTexts) {
+    EXPECT_TRUE(rejects(m.key, 1)) << m.key;
+  }
+  for (const auto& m : kExerciseTexts) {
+    QJsonObject exercise = exerciseOfAllMembers();
+    exercise.insert(QString::fromLatin1(m.key), 1);
+    EXPECT_TRUE(rejects("checkOptionexerciseList", exercise)) << m.key;
+    EXPECT_TRUE(rejects("optionexerciseList", QJsonArray{exercise})) << m.key;
+  }
   EXPECT_FALSE(RespOptionsPositionList::fromJson(QJsonObject{{"code", "0"}, {"data", QJsonArray()}}));  // no msg
   EXPECT_FALSE(RespOptionsPositionList::fromJson(QJsonObject{{"msg", "ok"}, {"data", QJsonArray()}}));  // no code
   // count may be absent, but when it is present it has to be a number; "3" is not converted.
@@ -139,6 +273,17 @@
   const auto again = OptionsPositionInfo::fromJson(c->toJson().toJsonObject());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->toJson(), c->toJson());
+  // Two written forms also agree when both lost the same member. With every member set there are no
+  // defaults to fill in, so here the written form is compared with the input itself.
+  const QJsonObject all = contractOfAllMembers();
+  const auto read = OptionsPositionInfo::fromJson(all);
+  ASSERT_TRUE(read);
+  const QJsonObject written = read->toJson().toJsonObject();
+  // This also fails when the record gains a member that the tables lack.
+  EXPECT_EQ(written.keys(), all.keys());
+  for (const QString& key : all.keys()) {
+    EXPECT_TRUE(written.value(key) == all.value(key)) << key.toStdString();
+  }
   // dueDate is not in fullContract(), and asking the written form for it gives null, not an empty
   // text.
   EXPECT_EQ(c->toJson().value(QStringLiteral("dueDate")).isNull(), true);
